The extension module can run `damping` on many cases in one call, but `fit` takes one ship at a time. A study over thousands of hulls therefore crosses into C++ once per ship and gets back a nested dict each time. Please add `fit_cases` to `_core`, with `FIT_INPUTS` naming its arrays. It should fit all cases in one call without holding the GIL, and return arrays of the fit's quantities, the estimated-period flag and the warning codes per case. A NaN natural period means the IMO estimate. The first invalid case should come back as (index, keyword, reason). Existing calls must give what they give today.

The module has two styles of entry point. `damping` and `caseWarnings` take an array of `DoubleArray` plus a `count` and loop over cases with the GIL released. `fit` takes one ship as scalars, fills a `FitInput`, checks it, runs `fitRollDamping` and turns the `FitResult` into a dict through `fitDict`. Someone fitting many hulls has only the second style. Each ship then costs a Python call, a release and re-acquisition of the GIL, and a whole result dict, from which the caller probably keeps a few numbers.

The library itself needs nothing new. `kFitQuantities` already pairs each number of a `FitResult` but the fit range and the table's rows with its name and member pointer, so one output array per quantity is a plain walk over that table. What is missing is the loop and the binding around it, and those belong in this file because it owns the crossing between numpy and the library.

I considered making `fit` itself accept arrays. That would give one function two return shapes, and its existing callers rely on scalars in and one dict out. A separate `fit_cases` leaves that contract alone. It takes `arrays` and `count` as `damping` does, followed by the fit range, the table amplitudes and the Froude flag.

The columns are the ten particulars, then GM, the natural period, the density and the speed, which makes fourteen. The roll amplitude and the wave period stay among the ten even though the fit does not read them, because `fit` already takes its particulars that way. A caller can pass a single value for each of them. I publish the order as `FIT_INPUTS`, built in the same way as `DAMPING_INPUTS`, so the Python layer does not have to repeat it.

An array of doubles has no None, so a natural period that is not given needs a marker. NaN is the natural choice, since this file already reads NaN in both bilge keel ratios as a ship without keels. This does differ from `fit`, which passes a NaN period on as a given value and so leaves it to the library's check, whereas `fit_cases` reads it as absent. The docstring therefore has to say so. Every other NaN still goes to `findInvalidFitInput`.

The two paths must not drift apart in what a ship means. Today `fit` sets the particulars, the bilge keel rule, the converted speed, GM, the period and the density inline. I move that into `setFitShip`, and the check with the speed named as given into `findFitRefusal`, so `fit` and the loop call the same code. The assignments and the check are the same as before, so a single fit gives the same result or refusal as today.

The fit range and the table amplitudes are shared by all cases. I keep one `FitInput` for the whole loop and overwrite only the ship's part, which avoids copying the amplitude vector for every case. This is safe because `setFitShip` writes both `hasNaturalPeriod` and `naturalPeriod` each time, so a case with an estimated period cannot inherit the previous ship's value.

The amplitudes may look pointless when no table is returned, but `fit.h` says that the largest relative residual also covers the table amplitudes inside the fit range, and that an empty list is refused. Taking the list as an argument lets `fit_max_relative_residual` agree with what `fit` reports for the same inputs. The per-amplitude rows stay with `fit`, since they would need a second array dimension.

For a refusal, `damping` returns a dict whose arrays are partly unwritten. I would rather not copy that here. `fit` already answers with a tuple in place of the dict, so `fit_cases` returns (index, keyword, reason) for the first refused case and drops the arrays. It also avoids a trap: the end offsets after a refused case would still be zero, and slicing the warnings text with them would underflow. The fits made before the refused case are wasted, which is acceptable for an input the caller has to correct anyway.

The warnings per case are the codes joined by a semicolon, which is how `case_results.h` describes a CSV's warnings column. The loop cannot create Python strings without the GIL, so it appends to one `std::string` and records end offsets, exactly as `caseWarnings` does. The slicing at the end of `caseWarnings` becomes a shared helper, `caseTexts`. The refusal tuple, the creation of an output column and the column setup are shared in the same way, so `inputColumns` now has to be told which inputs its columns hold.

As an example, take two valid ships with natural periods of 12.0 and NaN. Today that is two calls to `fit`, the first with 12.0 and the second with None, and two dicts to pick apart. With `fit_cases` and a count of 2, `natural_period_estimated` is [False, True], and `natural_period` holds the given period in its first entry and the estimate in its second. If the second ship carries the codes "fit-residual" and "negative-damping" and the first none, the warnings list is ["", "fit-residual;negative-damping"].

If the second of those ships has an Lpp that the library refuses, the answer is a tuple whose first element is 1, followed by the keyword of Lpp and the library's reason. A bad fit range comes back with index 0 when the first ship is sound, because the range is checked together with each case and the first case meets it first. With a count of 0 the loop does not run, so the result is empty arrays and the range goes unchecked.

On the GIL, every array is created before the release and only raw pointers go into the loop. The dict and the local `estimated` handle keep that memory alive. `out.quantities` is filled by walking `kFitResultKeys`, and `fit.h` asserts at compile time that those keys cover each quantity once, so no pointer stays null. The walk also gives the dict the key order of the JSON, with the natural period first and its flag straight after it.

A test should compare `fit_cases` with `fit` ship by ship for equal doubles in each quantity, treating NaN as equal to NaN because `imo_period_coefficient` is NaN for a given period. It should cover a single value standing for all cases, a mix of given and NaN periods, a ship without bilge keels and a speed given as a Froude number. It should also pin the refusal tuple for a bad case in the middle, and check that the joined codes match the codes in the dict that `fit` returns. The existing tests of `damping`, `warnings` and `fit` should pass untouched, since the shared helpers keep their results.

@@ -72,6 +72,28 @@
     return inputs;
 }
 constexpr std::array<rolldamp::Input, kInputColumns> kLoopInputs = loopInputs();
+
+// The inputs of one case of fit_cases(), in the order of its arrays: the particulars as fit()
+// takes them (roll and period unread), then what else belongs to one ship.
+constexpr std::size_t kFitGmColumn = rolldamp::kParticularCount;
+constexpr std::size_t kFitPeriodColumn = kFitGmColumn + 1;
+constexpr std::size_t kFitRhoColumn = kFitPeriodColumn + 1;
+constexpr std::size_t kFitSpeedColumn = kFitRhoColumn + 1;
+constexpr std::size_t kFitColumns = kFitSpeedColumn + 1;
+
+// As kLoopInputs, read for error messages and for FIT_INPUTS.
+constexpr std::array<rolldamp::Input, kFitColumns> kFitColumnInputs = [] {
+    std::array<rolldamp::Input, kFitColumns> inputs{};
+    for (std::size_t k = 0; k < rolldamp::kParticularCount; ++k)
+        inputs[k] = rolldamp::kInputs[k].input;
+    inputs[kFitGmColumn] = rolldamp::Input::MetacentricHeight;
+    inputs[kFitPeriodColumn] = rolldamp::Input::NaturalPeriod;
+    inputs[kFitRhoColumn] = rolldamp::Input::WaterDensity;
+    inputs[kFitSpeedColumn] = rolldamp::Input::Speed;
+    return inputs;
+}();
+
+using FitColumns = std::array<InputColumn, kFitColumns>;
 
 // The input the speed column holds: metres per second (Input::Speed), or Froude numbers
 // (Input::Froude) that the library turns into the speed of each ship's length.
@@ -175,29 +197,57 @@
     return std::nullopt;
 }
 
-InputColumns inputColumns(const std::array<DoubleArray, kInputColumns>& arrays,
-                          std::size_t count) {
-    InputColumns in;
-    for (std::size_t k = 0; k < arrays.size(); ++k)
-        in[k] = inputColumn(arrays[k], count, rolldamp::inputName(kLoopInputs[k]).keyword);
+// The columns of a loop over count cases; inputs[k] is the input arrays[k] holds.
+template <std::size_t N>
+std::array<InputColumn, N> inputColumns(const std::array<DoubleArray, N>& arrays,
+                                        const std::array<rolldamp::Input, N>& inputs,
+                                        std::size_t count) {
+    std::array<InputColumn, N> in;
+    for (std::size_t k = 0; k < N; ++k)
+        in[k] = inputColumn(arrays[k], count, rolldamp::inputName(inputs[k]).keyword);
     return in;
+}
+
+// Adds a new array of count values to the dict and returns its data. The dict keeps a reference
+// to the moved array, so the pointer stays valid as long as the dict does.
+double* addColumn(py::dict& result, std::string_view name, std::size_t count) {
+    DoubleArray column(static_cast<py::ssize_t>(count));
+    double* const values = column.mutable_data();
+    result[py::str(std::string(name))] = std::move(column);
+    return values;
+}
+
+// The tuple (index, keyword, reason), with the keyword of the refused input as the library
+// names it.
+py::object refusalTuple(const Refusal& refusal) {
+    return py::make_tuple(refusal.index,
+                          std::string(rolldamp::inputName(refusal.value.input).keyword),
+                          std::string(refusal.value.reason));
+}
+
+// One Python string per case, cut from the texts of all cases: ends[i] is the end offset of
+// case i. For the texts "a", "", "bc" the ends are 1, 1, 3 and the slices are [0,1), [1,1), [1,3).
+py::list caseTexts(const std::string& texts, const std::vector<std::size_t>& ends) {
+    py::list list(ends.size());
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        list[i] = py::str(texts.data() + begin, ends[i] - begin);
+        begin = ends[i];
+    }
+    return list;
 }
 
 // Every numpy array is created while the GIL is held, since creating one needs it; only raw
 // pointers are passed into the loop that runs without it.
 py::dict damping(const std::array<DoubleArray, kInputColumns>& arrays, std::size_t count,
                  bool froude) {
-    const InputColumns in = inputColumns(arrays, count);
+    const InputColumns in = inputColumns(arrays, kLoopInputs, count);
     const rolldamp::Input given = speedInput(froude);
 
     py::dict result;
     std::array<double*, kOutputCount> out;
-    for (std::size_t k = 0; k < out.size(); ++k) {
-        DoubleArray column(static_cast<py::ssize_t>(count));
-        out[k] = column.mutable_data();
-        // The dict keeps a reference to the moved array, so the pointer taken above stays valid.
-        result[py::str(std::string(outputColumn(k).name))] = std::move(column);
-    }
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = addColumn(result, outputColumn(k).name, count);
     py::array_t<std::uint8_t> outOfRange(static_cast<py::ssize_t>(count));
     // Both the local handle and the dict refer to the same array, and computeAll writes through
     // mutable_data().
@@ -210,16 +260,7 @@
         py::gil_scoped_release release;
         refusal = computeAll(in, given, out, outOfRange.mutable_data(), count);
     }
-    if (refusal) {
-        // The tuple is (index, keyword, reason), with the keyword of the refused input as the
-        // library names it.
-        result["refusal"] =
-            py::make_tuple(refusal->index,
-                           std::string(rolldamp::inputName(refusal->value.input).keyword),
-                           std::string(refusal->value.reason));
-    } else {
-        result["refusal"] = py::none();
-    }
+    result["refusal"] = refusal ? refusalTuple(*refusal) : py::object(py::none());
     return result;
 }
 
@@ -228,7 +269,7 @@
 // refused them before) have none.
 py::list caseWarnings(const std::array<DoubleArray, kInputColumns>& arrays, std::size_t count,
                       bool froude) {
-    const InputColumns in = inputColumns(arrays, count);
+    const InputColumns in = inputColumns(arrays, kLoopInputs, count);
     const rolldamp::Input given = speedInput(froude);
     std::string texts;
     // ends[i] is the end offset of case i in texts; a case that gets no text repeats the previous
@@ -254,15 +295,8 @@
             ends[i] = texts.size();
         }
     }
-    // For the texts "a", "", "bc" the ends are 1, 1, 3 and the slices are [0,1), [1,1), [1,3).
-    // These Python strings are built after the GIL is taken back.
-    py::list warnings(count);
-    std::size_t begin = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        warnings[i] = py::str(texts.data() + begin, ends[i] - begin);
-        begin = ends[i];
-    }
-    return warnings;
+    // The Python strings are built after the GIL is taken back.
+    return caseTexts(texts, ends);
 }
 
 // Built from the pointer and size, so the view does not need a terminating zero.
@@ -349,6 +383,33 @@
     return json;
 }
 
+// Sets all that belongs to one ship in a fit's input, and leaves the fit range and the table's
+// amplitudes as they are: fit() and fit_cases() read a ship by the same rules.
+void setFitShip(rolldamp::FitInput& input,
+                const std::array<double, rolldamp::kParticularCount>& particulars,
+                double metacentricHeight, std::optional<double> naturalPeriod,
+                double waterDensity, double speed, rolldamp::Input given) {
+    rolldamp::Particulars& p = input.particulars;
+    for (std::size_t k = 0; k < rolldamp::kParticularCount; ++k)
+        p.*rolldamp::kParticularFields[k] = particulars[k];
+    // A ship has no bilge keels only when both ratios are NaN, the same rule as particularsAt.
+    p.hasBilgeKeels = !(std::isnan(p.lBKOverLpp) && std::isnan(p.bBKOverB));
+    p.speed = rolldamp::shipSpeed(given, speed, p.Lpp).speed;
+    input.metacentricHeight = metacentricHeight;
+    input.hasNaturalPeriod = naturalPeriod.has_value();
+    // Without a natural period, hasNaturalPeriod is false and the 0.0 stored here goes with it.
+    input.naturalPeriod = naturalPeriod.value_or(0.0);
+    input.waterDensity = waterDensity;
+}
+
+// The library's refusal of a fit's input, the speed named as it was given.
+std::optional<rolldamp::NonPhysicalValue> findFitRefusal(const rolldamp::FitInput& input,
+                                                         double givenSpeed,
+                                                         rolldamp::Input given) {
+    return speedNamedAsGiven(rolldamp::findInvalidFitInput(input), givenSpeed, given,
+                             input.particulars.Lpp);
+}
+
 // The fit of one ship, as the dict of rolldamp-fit's JSON; or the refusal (name, reason) of
 // findInvalidFitInput.
 py::object fit(const std::array<double, rolldamp::kParticularCount>& particulars,
@@ -356,25 +417,14 @@
                double waterDensity, std::array<double, 2> fitRangeDeg,
                std::vector<double> tableAmplitudesDeg, double speed, bool froude) {
     rolldamp::FitInput input;
-    rolldamp::Particulars& p = input.particulars;
-    for (std::size_t k = 0; k < rolldamp::kParticularCount; ++k)
-        p.*rolldamp::kParticularFields[k] = particulars[k];
-    // A ship has no bilge keels only when both ratios are NaN, the same rule as particularsAt.
-    p.hasBilgeKeels = !(std::isnan(p.lBKOverLpp) && std::isnan(p.bBKOverB));
     const rolldamp::Input given = speedInput(froude);
-    p.speed = rolldamp::shipSpeed(given, speed, p.Lpp).speed;
-    input.metacentricHeight = metacentricHeight;
-    input.hasNaturalPeriod = naturalPeriod.has_value();
-    // Without a natural period, hasNaturalPeriod is false and the 0.0 stored here goes with it.
-    input.naturalPeriod = naturalPeriod.value_or(0.0);
-    input.waterDensity = waterDensity;
+    setFitShip(input, particulars, metacentricHeight, naturalPeriod, waterDensity, speed, given);
     input.fitFromDeg = fitRangeDeg[0];
     input.fitToDeg = fitRangeDeg[1];
     input.tableAmplitudesDeg = std::move(tableAmplitudesDeg);
     // The result is either a dict or a (keyword, reason) tuple, and the Python layer tells the two
     // apart by their type.
-    if (const auto invalid =
-            speedNamedAsGiven(rolldamp::findInvalidFitInput(input), speed, given, p.Lpp))
+    if (const auto invalid = findFitRefusal(input, speed, given))
         return py::make_tuple(std::string(rolldamp::inputName(invalid->input).keyword),
                               std::string(invalid->reason));
 
@@ -385,6 +435,82 @@
         result = rolldamp::fitRollDamping(input);
     }
     return fitDict(input, result);
+}
+
+// What the loop of fit_cases() writes: an array for each of kFitQuantities, the estimated flags,
+// and the warning codes of all cases in one string with the end of each case, for caseTexts.
+struct FitOutputs {
+    std::array<double*, rolldamp::kFitQuantities.size()> quantities{};
+    bool* estimated = nullptr;
+    std::string codes;
+    std::vector<std::size_t> ends;  // one per case
+};
+
+// The whole loop of fits, free of Python objects as computeAll is; it stops at the first refused
+// case. input holds the fit range and the amplitudes of every case; its ship is overwritten.
+std::optional<Refusal> fitAll(const FitColumns& in, rolldamp::Input given,
+                              rolldamp::FitInput& input, FitOutputs& out) {
+    for (std::size_t i = 0; i < out.ends.size(); ++i) {
+        std::array<double, rolldamp::kParticularCount> particulars;
+        for (std::size_t k = 0; k < particulars.size(); ++k) particulars[k] = in[k][i];
+        // An array has no None: NaN is a natural period not given.
+        std::optional<double> naturalPeriod;
+        if (!std::isnan(in[kFitPeriodColumn][i])) naturalPeriod = in[kFitPeriodColumn][i];
+        const double speed = in[kFitSpeedColumn][i];
+        setFitShip(input, particulars, in[kFitGmColumn][i], naturalPeriod, in[kFitRhoColumn][i],
+                   speed, given);
+        if (const auto invalid = findFitRefusal(input, speed, given)) return Refusal{i, *invalid};
+
+        const rolldamp::FitResult result = rolldamp::fitRollDamping(input);
+        for (std::size_t q = 0; q < out.quantities.size(); ++q)
+            out.quantities[q][i] = result.*rolldamp::kFitQuantities[q].field;
+        out.estimated[i] = result.naturalPeriodEstimated;
+        const std::size_t begin = out.codes.size();
+        for (const rolldamp::FitWarning& warning : result.warnings) {
+            if (out.codes.size() > begin) out.codes += ';';
+            out.codes += warning.code;
+        }
+        out.ends[i] = out.codes.size();
+    }
+    return std::nullopt;
+}
+
+// The fits of count ships as a dict of arrays, in the order of rolldamp-fit's JSON; or the
+// refusal (index, keyword, reason) of the first invalid case, in place of the dict as for fit().
+py::object fitCases(const std::array<DoubleArray, kFitColumns>& arrays, std::size_t count,
+                    std::array<double, 2> fitRangeDeg, std::vector<double> tableAmplitudesDeg,
+                    bool froude) {
+    using rolldamp::FitResultShape;
+    const FitColumns in = inputColumns(arrays, kFitColumnInputs, count);
+    const rolldamp::Input given = speedInput(froude);
+    rolldamp::FitInput input;
+    input.fitFromDeg = fitRangeDeg[0];
+    input.fitToDeg = fitRangeDeg[1];
+    // No table is returned, but its amplitudes count in the fit's largest residual.
+    input.tableAmplitudesDeg = std::move(tableAmplitudesDeg);
+
+    py::dict result;
+    FitOutputs out;
+    out.ends.resize(count);
+    py::array_t<bool> estimated(static_cast<py::ssize_t>(count));
+    out.estimated = estimated.mutable_data();
+    for (const rolldamp::FitResultKey& key : rolldamp::kFitResultKeys) {
+        if (key.shape == FitResultShape::Quantities) {
+            for (std::size_t q = key.firstQuantity; q < key.endQuantity; ++q)
+                out.quantities[q] = addColumn(result, rolldamp::kFitQuantities[q].name, count);
+        } else if (key.shape == FitResultShape::Estimated) {
+            result[keyOf(key.name)] = estimated;
+        }
+    }
+
+    std::optional<Refusal> refusal;
+    {
+        py::gil_scoped_release release;
+        refusal = fitAll(in, given, input, out);
+    }
+    if (refusal) return refusalTuple(*refusal);
+    result[keyOf(rolldamp::kWarningsKey)] = caseTexts(out.codes, out.ends);
+    return result;
 }
 
 }  // namespace
@@ -638,6 +764,13 @@
           "Fit one ship (particulars: the first ten of DAMPING_INPUTS; roll and period "
           "unread; speed in m/s or, with froude, a Froude number). Returns the dict of "
           "rolldamp-fit's JSON, or (keyword, reason) of the first invalid input.");
+    m.def("fit_cases", &fitCases, py::arg("arrays"), py::arg("count"), keyword(Input::FitRange),
+          keyword(Input::Amplitudes), keyword(Input::Froude),
+          "Fit count ships; each array of FIT_INPUTS holds count values or one (roll and period "
+          "unread; a NaN natural period is the IMO estimate; the last the speed [m/s] or, with "
+          "froude, the Froude number). Returns a dict of arrays of the fit's quantities and the "
+          "estimated flag, with the warning codes of each case joined by ';', or (index, "
+          "keyword, reason) of the first invalid case.");
     m.attr("WARNINGS_KEY") = std::string(rolldamp::kWarningsKey);
 
     // Each entry of INPUTS is (name, keyword, unit, description, optional), in the order of
@@ -648,11 +781,16 @@
                                      std::string(input.unit), std::string(input.description),
                                      input.optional));
     m.attr("INPUTS") = inputs;
-    // DAMPING_INPUTS lists the keywords in the order damping() and warnings() expect their arrays.
-    py::tuple loopInputs(kInputColumns);
-    for (std::size_t k = 0; k < kInputColumns; ++k)
-        loopInputs[k] = std::string(rolldamp::inputName(kLoopInputs[k]).keyword);
-    m.attr("DAMPING_INPUTS") = loopInputs;
+    const auto keywordsOf = [](const auto& columns) {
+        py::tuple keywords(columns.size());
+        for (std::size_t k = 0; k < columns.size(); ++k)
+            keywords[k] = std::string(rolldamp::inputName(columns[k]).keyword);
+        return keywords;
+    };
+    // DAMPING_INPUTS lists the keywords in the order damping() and warnings() expect their arrays,
+    // FIT_INPUTS in the order fit_cases() does.
+    m.attr("DAMPING_INPUTS") = keywordsOf(kLoopInputs);
+    m.attr("FIT_INPUTS") = keywordsOf(kFitColumnInputs);
     py::list results;
     // Each entry of RESULTS is (name, unit, meaning), in the order of the output columns in
     // damping()'s dict.
